The hairline tests check less than the drawer promises. HairlineDrawer documents support for Format_ARGB32 and Format_ARGB32_Premultiplied, but the comparison with QPainter runs on neither. It also looks only at pixels inside the image, so black written just past an edge can corrupt memory while the tests pass.

Please cover both ARGB formats. Make a stray write close to the image fail the test, including one into the unused bits of a one-bit row's last byte. Extend the check that unsupported formats are left alone beyond RGB888. Every existing outline must still be compared.

The test draws each outline twice, once with QPainter and once with HairlineDrawer, and compares the two images. That comparison is good at finding misplaced pixels inside the image. However, the drawer writes straight into the image's memory through a raw pointer and a bytes-per-line value, so a mistake at an edge is a memory error as well as a wrong pixel. The present check covers only part of that second kind of mistake.

Both branches of samePixels stop at the image's width and height. `want == got` compares pixels, and the Format_Mono branch loops over x below `want.width()` and y below `want.height()`. Some stray writes are still noticed by luck: a grey image 120 pixels wide has no padding, so a byte written past the right edge becomes the first pixel of the next row. A write above the first row, below the last one or into padding is not compared at all.

The one pixel image shows the gap best. In Format_Grayscale8 its row has one pixel and, because QImage pads rows to 32 bits, three padding bytes. If the drawer put a black byte at x = 1, it would land in that padding, `want == got` would still be true, and the case would count zero differences.

The second gap is the list of formats. The header says that the drawer draws in black on Grayscale8, RGB32, ARGB32 and ARGB32_Premultiplied, and sets bits on Mono, whereas the loop runs over Grayscale8, RGB32 and Mono. RGB32 cannot stand in for the ARGB formats, because QImage ignores the fourth byte when it compares RGB32 images. A drawer that wrote 0x00000000 as black would pass on RGB32, but on ARGB32 it would leave transparent holes where QPainter writes 0xff000000.

For the first gap I give the drawer an image that lies inside a larger buffer owned by the test. QImage has a constructor that takes memory, a width, a height and a bytes-per-line value, so GuardedImage can put 16 spare bytes on each side of a row and four spare rows above and below. The drawer keeps its own bytes-per-line value, so a longer row is something it should already handle. An address sanitizer build would be the other way to catch this, but it depends on how the tests are built, and it does not object to writes into padding that belongs to the allocation.

The whole buffer starts out white, frame and pixels alike. White is every byte 0xff for the grey and 32-bit formats, and every bit clear for a one-bit image with the colour table used here. This choice has two benefits. Any black pixel written into the frame changes at least one bit there, so it cannot blend in with a filler pattern. The image also needs no call to `fill`, which on a one-bit image probably writes whole rows by their bytes-per-line value and would run over the spare bytes.

After the drawing, `frameIsWhite` checks the spare rows in full, and checks the bytes before and after the pixels in every other row. It skips the pixels themselves, since samePixels already judges them, and this keeps the cost per outline small next to the drawing and the comparison. That matters because the sharp turns case alone has 6000 outlines and now runs for five formats.

One-bit images need extra care, because a row can end in the middle of a byte. The widths used so far are 120, 200 and 1, and only the last leaves unused bits in the final byte. I therefore mask the pixel bits out of that byte and require the rest to be white. I also add random lines over the edges of an image 61 pixels wide and 43 high, so that larger images meet this condition too.

For that width the numbers are as follows. `usedBits_` is 61 in Format_Mono and `stride_` is 40: eight bytes hold the pixels and 32 are spare. Five bits of the last pixel byte are in use, so the mask is 0x07. A stray pixel at x = 61 would set 0x04 in that byte. The present loop ends at x = 60 and would not see it, while the new check fails on it.

The one pixel case in grey changes in the same way. Its row becomes 36 bytes long and the single pixel sits at byte 160 of the buffer, after four spare rows and 16 spare bytes. A black byte at x = 1 would be byte 161, which must stay 0xff, so `frameIsWhite` returns false and the outline counts as a stray. A correct drawer leaves byte 161 alone, and the result is still zero.

I want a failure to say which kind of mistake occurred, because a pixel in the wrong place and a write outside the image send the reader to different parts of the drawer. The helper therefore returns a small struct with one count for differing pixels, one for strays, and the index of the first outline at fault. The test expects both counts to be zero, and each message names the case, the format and that outline. This replaces the `firstBad` out parameter, which had room for only one kind of fault.

The rest of the comparison stays as strict as before. Each outline is still drawn alone on a fresh white image, so no other outline can hide a difference, and QPainter's grey drawing still stands for the one-bit image. With the drawer's image coming from GuardedImage, `white` only ever makes images for QPainter, so its Format_Mono branch has no use any more and its colour table moves to the new class.

The test for other formats checks only RGB888, whose three bytes per pixel resemble none of the supported formats. A mix-up is more likely with formats of the same depth: MonoLSB beside Mono, Indexed8 and Alpha8 beside Grayscale8, RGBA8888 beside ARGB32. The header promises nothing is drawn on other formats, so I loop over these together with RGB16 and RGB888. I compare the complete buffer before and after, which includes every pixel that the present equality check looks at and does not depend on colour tables.

The guard has a limit that I accept: it sees writes close to the image, and one that lands far outside the buffer still needs a sanitizer. Edge mistakes in a line walk are mostly off by a pixel or two, which the frame covers. One assumption rests on Qt: QImage must keep using the memory it is given when the drawer asks for writable bits. It does so for an image that is built on non-const data and not shared, and for that reason GuardedImage cannot be copied. `std::all_of` needs `<algorithm>`, which also properly covers the existing `std::clamp` call.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,12 +17,7 @@
 
 QImage white(QImage::Format format, int w, int h) {
     QImage img(w, h, format);
-    if (format == QImage::Format_Mono) {
-        img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        img.fill(0);
-    } else {
-        img.fill(Qt::white);
-    }
+    img.fill(Qt::white);
     return img;
 }
 
@@ -37,26 +33,84 @@
     return true;
 }
 
-// Outlines whose pixels differ between QPainter's drawing and the drawer's, each drawn alone on
-// a white image (so that no other outline hides a difference); the first of them in *firstBad.
-int differences(const std::vector<Outline>& outlines, QImage::Format format, int w, int h, int* firstBad) {
-    int bad = 0;
+// A white image with white memory all around it: spare bytes before and after each row's
+// pixels, spare rows above and below. A pixel drawn just past an edge lands there and shows.
+class GuardedImage {
+public:
+    GuardedImage(QImage::Format format, int w, int h)
+        : usedBits_(w * QImage(1, 1, format).depth()),
+          stride_((usedBits_ + 31) / 32 * 4 + 2 * kSpareBytes),
+          // White is no bit set at one bit a pixel, every bit set at more.
+          white_(usedBits_ == w ? 0x00 : 0xff),
+          bytes_(size_t(stride_) * size_t(h + 2 * kSpareRows), white_),
+          image_(bytes_.data() + kSpareRows * stride_ + kSpareBytes, w, h, stride_, format) {
+        if (format == QImage::Format_Mono) image_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    QImage& image() { return image_; }
+    const std::vector<uchar>& bytes() const { return bytes_; }
+
+    // Whether all but the pixels is still white, the unused bits of a row's last byte included.
+    bool frameIsWhite() const {
+        const auto isWhite = [this](const uchar* from, const uchar* to) {
+            return std::all_of(from, to, [this](uchar b) { return b == white_; });
+        };
+        const int rows = image_.height() + 2 * kSpareRows;
+        const int lastBits = usedBits_ % 8;  // pixels' bits in a byte only partly theirs
+        for (int y = 0; y < rows; ++y) {
+            const uchar* row = bytes_.data() + y * stride_;
+            const uchar* rowEnd = row + stride_;
+            if (y < kSpareRows || y >= rows - kSpareRows) {
+                if (!isWhite(row, rowEnd)) return false;
+                continue;
+            }
+            const uchar* past = row + kSpareBytes + usedBits_ / 8;
+            if (lastBits && ((*past++ ^ white_) & (0xff >> lastBits))) return false;
+            if (!isWhite(row, row + kSpareBytes) || !isWhite(past, rowEnd)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSpareBytes = 16, kSpareRows = 4;
+    int usedBits_, stride_;
+    uchar white_;
+    std::vector<uchar> bytes_;
+    QImage image_;  // on bytes_
+};
+
+struct Faults {
+    int pixels = 0;  // outlines whose pixels differ from QPainter's
+    int strays = 0;  // outlines drawn past the image's edges
+    int first = -1;  // the first outline with either fault
+};
+
+// Compares QPainter's drawing with the drawer's, each outline drawn alone on a white image (so
+// that no other outline hides a difference).
+Faults findFaults(const std::vector<Outline>& outlines, QImage::Format format, int w, int h) {
+    Faults found;
     // QPainter cannot draw on a one-bit image: its grey drawing stands for it.
-    const QImage blankWant = white(format == QImage::Format_Mono ? QImage::Format_Grayscale8 : format, w, h);
-    const QImage blank = white(format, w, h);
+    const QImage blank = white(format == QImage::Format_Mono ? QImage::Format_Grayscale8 : format, w, h);
     for (size_t i = 0; i < outlines.size(); ++i) {
         const Outline& o = outlines[i];
-        QImage want = blankWant, got = blank;
+        QImage want = blank;
         {
             QPainter p(&want);
             p.setPen(QPen(Qt::black, 0));
             p.drawPolyline(o.data(), int(o.size()));
         }
-        HairlineDrawer drawer(got);
+        GuardedImage got(format, w, h);
+        HairlineDrawer drawer(got.image());
         drawer.polyline(o.data(), int(o.size()));
-        if (!samePixels(want, got) && bad++ == 0) *firstBad = int(i);
-    }
-    return bad;
+        const bool differs = !samePixels(want, got.image());
+        const bool strays = !got.frameIsWhite();
+        found.pixels += differs;
+        found.strays += strays;
+        if ((differs || strays) && found.first < 0) found.first = int(i);
+    }
+    return found;
 }
 
 Outline circle(double cx, double cy, double r, int steps, double start = 0, double sweep = 360) {
@@ -157,6 +211,7 @@
     } cases[] = {
         {"lines inside", randomLines(1, 300, 0, 199), 200, 200},
         {"lines over the edges", randomLines(2, 300, -80, 280), 200, 200},
+        {"rows ending within a byte", randomLines(10, 300, -40, 100), 61, 43},
         {"lines far outside", randomLines(3, 100, -1e5, 1e5), 200, 200},
         {"short lines", randomLines(4, 400, 50, 56), 120, 120},
         {"wiggles", wiggles(5), 200, 200},
@@ -166,20 +221,27 @@
         {"one pixel image", randomLines(8, 20, -2, 3), 1, 1},
         {"sharp turns", zigzags(9, 6000), 120, 90},
     };
-    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_Mono}) {
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_Mono}) {
         for (const auto& c : cases) {
-            int first = -1;
-            EXPECT_EQ(differences(c.outlines, format, c.w, c.h, &first), 0)
-                << c.what << " (format " << int(format) << "), outline " << first << " the first";
+            const Faults found = findFaults(c.outlines, format, c.w, c.h);
+            EXPECT_EQ(found.pixels, 0) << "other pixels than QPainter's: " << c.what << " (format "
+                                       << int(format) << "), first fault in outline " << found.first;
+            EXPECT_EQ(found.strays, 0) << "drawn past the edges: " << c.what << " (format "
+                                       << int(format) << "), first fault in outline " << found.first;
         }
     }
 }
 
 TEST(Hairline, OtherFormatsAreLeftAlone) {
-    QImage img = white(QImage::Format_RGB888, 10, 10);
-    const QImage before = img;
-    HairlineDrawer drawer(img);
     const QPointF line[] = {QPointF(0, 0), QPointF(9, 9)};
-    drawer.polyline(line, 2);
-    EXPECT_EQ(img, before);
-}
+    // Most of them as deep as a format that is drawn on.
+    for (QImage::Format format : {QImage::Format_MonoLSB, QImage::Format_Indexed8, QImage::Format_Alpha8,
+                                  QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        GuardedImage guarded(format, 10, 10);
+        const std::vector<uchar> before = guarded.bytes();
+        HairlineDrawer drawer(guarded.image());
+        drawer.polyline(line, 2);
+        EXPECT_TRUE(guarded.bytes() == before) << "format " << int(format);
+    }
+}
